The old settings can hold built-in category names that were reused, and the migration gets these wrong. If one built-in category was deleted and another was renamed to the freed name, the renamed category ends up marked deleted. If two built-in categories were renamed to the same name, one of them is left without any record of what happened to it, so it can come back. Please carry both situations over as the user left them, and leave words filed under a reused name where they are. The old data is removed after a successful run, so it has to be right first time.

The migration walks the old rename dictionary once. An entry with an empty new name is a deletion, and any other entry is a rename. Each entry is handled alone, using only the records that the stored icons and earlier entries have put into `created`. That works while every name in the dictionary is involved in one change. It fails when a name appears both as a deleted key and as somebody's new name, or when two keys share a new name.

Take a dictionary with A renamed to B, and B deleted. The A entry makes a record named B with original name A. The B entry then finds that record through `created.value(builtIn)`, sets its original name to B and marks it deleted. The comment there assumes that a record found this way exists because the category had an icon, but here it belongs to the renamed category. A's rename is gone, and its words move into a category that is marked deleted.

The reverse key order fails too. With A deleted and B renamed to A, the first entry makes a deleted record named A. The second entry finds it and only sets its original name to B. Nothing clears `isDeleted`, so the renamed category is again hidden. The entries come from a `QVariantMap`, so their order is the order of the keys and says nothing about which change the user made first.

The third case is a merge: A and B are both renamed to X. The A entry makes the record X with original name A, and the B entry overwrites that with B. No record mentions A any more. Seeding skips A because it has an entry in the dictionary, so A gets no record there either. A built-in category without a record is presumably offered as usual, which means A probably reappears, empty, after its words have moved to X.

The common cause is that the loop decides about one name before it knows all the new names. I therefore want to read the whole dictionary first and settle what happened to each built-in name. A small struct in the anonymous namespace can hold the names with an entry, the renames, the new names that are taken, and the deletions whose name was not taken. The deletions need a second pass over the entries, because only after the first pass is the set of taken names complete.

I considered clearing `isDeleted` when a rename finds an existing record. That repairs one key order and leaves the other broken, because there the deletion comes last. With that clearing, handling all deletions before all renames would also work for the records, but it would change the order in which records are inserted for ordinary dictionaries. Keeping the single record loop, with the taken names known beforehand, leaves that order alone when no name is reused.

Marking a built-in category as deleted is now needed in two places, so it becomes a local lambda next to `create`. It returns at once when the name is taken, because `name` is unique in the store and the one record with that name must describe the live category. Otherwise it does what the deletion branch does today: it marks an existing icon record, or makes a deleted record with the default folder icon.

For a merge, the record X can hold only one original name. I keep the present outcome, in which the later key wins, and X also keeps the icon it has today. What is new is that the earlier built-in name gets a deleted record of its own before it is overwritten. With three built-in categories renamed to X, the first is marked when the second arrives, and the second when the third arrives. A record that exists only because of an icon has no original name, so nothing is marked in that case.

The words need the same knowledge. Today a word filed under B loses its category whenever B has a deletion entry, even if A is now called B. The old data does not tell whether such a word was left over from the deleted category or was filed under the renamed one. Clearing it discards information, while keeping it leaves the word in a category that exists. So only deletions whose name is free should clear words. Renames are still checked first, and each word is moved at most once, so A to B together with B to C does not push a word from A on to C.

With A renamed to B and B deleted, the new code gives one record named B, with original name A and not deleted. Words from A move to B and words in B stay. With A and B both renamed to X, it gives X with original name B, plus a deleted record named A whose original name is A. Words from both end up in X. In the merge case, then, a caller finds one more record than before.

Some neighbouring cases must not change. A plain deletion, with or without an icon, still gives a deleted record and clears its words. If A is renamed to B and B has no entry, B is taken and already has a record, so seeding skips it as it does now. If A is renamed to itself while B is also renamed to A, the name A is taken, so the lambda does not mark the shared record deleted. Seeding still skips every built-in name with an entry.

Tests should pin down both key orders of the deleted and reused name, checking the original name, the deletion flag and the words under each name. Another should cover the merge, once plainly and once with an icon stored for the earlier built-in name, which should be kept on its deleted record. What still has to be checked is how the list of built-in categories treats a live record that carries another built-in category's name. Renaming on the dictionary page probably produces the same kind of record, so I expect it to cope.

@@ -36,6 +36,31 @@
     return entries;
 }
 
+// What the old settings did to the built-in categories, taken as a whole: a name that one
+// category gave up may be the name that another one goes by now.
+struct BuiltInChanges {
+    QSet<QString> names;              // every built-in name with an entry
+    QHash<QString, QString> renamed;  // built-in name -> new name
+    QSet<QString> taken;              // the new names
+    QSet<QString> deleted;            // deleted, and the name not taken by a renamed category
+};
+
+BuiltInChanges builtInChanges(const std::vector<std::pair<QString, QString>>& renames) {
+    BuiltInChanges changes;
+    for (const auto& [builtIn, newName] : renames) {
+        changes.names.insert(builtIn);
+        if (newName.isEmpty()) continue;
+        changes.renamed.insert(builtIn, newName);
+        changes.taken.insert(newName);
+    }
+    // A second pass, once all new names are known: the entries are sorted by key, which
+    // says nothing about the order in which the user made the changes.
+    for (const auto& [builtIn, newName] : renames) {
+        if (newName.isEmpty() && !changes.taken.contains(builtIn)) changes.deleted.insert(builtIn);
+    }
+    return changes;
+}
+
 }  // namespace
 
 void DictionaryCategoryMigration::migrate(ModelContext& context) { migrate(context, UserDefaults::standard()); }
@@ -48,6 +73,7 @@
     }
     const auto icons = textDictionary(defaults, keys::dictionaryCategoryIcons);
     const auto renames = textDictionary(defaults, keys::dictionaryCategoryRenamedDefaults);
+    const BuiltInChanges changes = builtInChanges(renames);
 
     auto job = context.container()->makeJobContext();
     QHash<QString, Ptr<DictionaryCategoryMeta>> created;
@@ -57,28 +83,32 @@
         created.insert(name, record);
         return record;
     };
+    // Keeps a built-in category from coming back. A name that a renamed category goes by
+    // now is left alone: the one record of that name describes the renamed category.
+    auto markDeleted = [&](const QString& builtIn) {
+        if (changes.taken.contains(builtIn)) return;
+        if (auto record = created.value(builtIn)) {
+            // It also had an icon: its record must still say it was deleted, or the
+            // built-in category would come back.
+            record->setOriginalName(builtIn);
+            record->setIsDeleted(true);
+        } else {
+            create(builtIn, builtIn, QString::fromLatin1(kDefaultCategoryIcon))->setIsDeleted(true);
+        }
+    };
 
     for (const auto& [name, icon] : icons) create(name, std::nullopt, icon);
 
-    QHash<QString, QString> renamed;  // built-in name -> new name
-    QSet<QString> deleted;
-    QSet<QString> renameKeys;
     for (const auto& [builtIn, newName] : renames) {
-        renameKeys.insert(builtIn);
         if (newName.isEmpty()) {
-            deleted.insert(builtIn);
-            if (auto record = created.value(builtIn)) {
-                // It also had an icon: its record must still say it was deleted, or the
-                // built-in category would come back.
-                record->setOriginalName(builtIn);
-                record->setIsDeleted(true);
-            } else {
-                create(builtIn, builtIn, QString::fromLatin1(kDefaultCategoryIcon))->setIsDeleted(true);
-            }
+            markDeleted(builtIn);
             continue;
         }
-        renamed.insert(builtIn, newName);
         if (auto record = created.value(newName)) {
+            // Two built-in categories renamed to one name share its record, which can name
+            // only one of them as its origin; the earlier one gets a deletion record.
+            const std::optional<QString> earlier = record->originalName();
+            if (earlier) markDeleted(*earlier);
             record->setOriginalName(builtIn);
             continue;
         }
@@ -97,19 +127,19 @@
     // push of a first sign-in.
     const QDateTime defaultsTime = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     for (const auto& row : builtInCategories()) {
-        if (renameKeys.contains(row.name) || created.contains(row.name) || stored.contains(row.name)) continue;
+        if (changes.names.contains(row.name) || created.contains(row.name) || stored.contains(row.name)) continue;
         create(row.name, std::nullopt, row.icon)->setUpdatedAt(defaultsTime);
     }
 
-    if (!renamed.isEmpty() || !deleted.isEmpty()) {
+    if (!changes.renamed.isEmpty() || !changes.deleted.isEmpty()) {
         const QDateTime now = defaultClock().wallNow();
         for (const auto& word : job->fetch<DictionaryWord>().valueOr({})) {
             const auto& category = word->category();
             if (!category || category->isEmpty()) continue;
-            if (renamed.contains(*category)) {
-                word->setCategory(renamed.value(*category));
+            if (changes.renamed.contains(*category)) {
+                word->setCategory(changes.renamed.value(*category));
                 word->setUpdatedAt(now);
-            } else if (deleted.contains(*category)) {
+            } else if (changes.deleted.contains(*category)) {
                 word->setCategory(std::nullopt);
                 word->setUpdatedAt(now);
             }
